Pressing Cancelar in the discount/surcharge dialog while the field holds an invalid value first brings up a warning about that value, although the user is discarding it. Moving from the field to Cancelar should show no warning, so that backing out takes one click.

The event filter runs EdtValorExit on a FocusOut of EdtValor unless the reason is ActiveWindowFocusReason or PopupFocusReason. A mouse press on Cancelar moves the focus with neither of those reasons, so the typed text is checked just as if the user were going on to confirm it. That check is pointless here, because BitBtn2Click sets both values to 0 anyway. It also does harm: the warning opens between the press and the release of the mouse, so the button probably never receives a complete click and the user has to press it again.

I decide this in the filter, by asking where the focus is going. Qt updates the form's focusWidget() before it delivers FocusOut to the widget that loses the focus, so comparing it with BitBtn2 identifies this case. Testing the focus reason for a mouse click would be wrong, since a click on a radio button or on Confirmar has the same reason and should still warn. Removing the check on exit altogether would lose the early warning for those moves too.

With "abc" in the field, pressing Cancelar now runs EdtValorExit and shows a warning; afterwards the filter skips the call and the click reaches the button undisturbed. The same goes for "-5". With "abc" and a move to Confirmar, focusWidget() is BitBtn1, so the warning appears as before. Someone who moves to Cancelar and then chooses Confirmar instead gets no warning on the way, but BitBtn1Click checks the value again and refuses to close, so no bad value gets through.

A test should type "abc" and "-5", click Cancelar, and expect no message, a rejected dialog and both values at 0. A second one should move the focus to Confirmar with "abc" and still expect the warning. The file's opening comment says that the warning comes whenever the field is left, so it has to name the exception.

@@ -1,9 +1,10 @@
 /*
  * Asks for a discount or a surcharge, as an amount or a percentage, and leaves the answer in
  * xValDesc, xValAcres and xPercentual for the caller to read once the dialog closes. The typed
- * value is checked twice: EdtValorExit only warns when the field is left, while BitBtn1Click
- * checks again and refuses to close. Cancelling goes through BitBtn2Click, which sets both values
- * to 0. After an accepted close at most one of the two values is not 0.
+ * value is checked twice: EdtValorExit only warns when the field is left for anything but the
+ * Cancelar button, while BitBtn1Click checks again and refuses to close. Cancelling goes through
+ * BitBtn2Click, which sets both values to 0 whatever was typed. After an accepted close at most
+ * one of the two values is not 0.
  */
 #include "sale/FrmRegistraDescAcres.h"
 
@@ -112,7 +113,12 @@
     if (watched == EdtValor && event->type() == QEvent::FocusOut) {
         // Leaving the field, not the window losing the focus to a box.
         const Qt::FocusReason r = static_cast<QFocusEvent *>(event)->reason();
-        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
+        const bool saiDoCampo = r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+        // focusWidget() already gives the control that receives the focus. On the way to Cancelar
+        // the text is about to be discarded, so it is not checked: a warning here would also come
+        // between the press and the release of the mouse and spoil the click.
+        const bool cancelando = focusWidget() == BitBtn2;
+        if (saiDoCampo && !cancelando)
             executa([this] { EdtValorExit(); });
     }
     return TFrmPadrao::eventFilter(watched, event);
